The scripted wave-input device in the microphone tests is more lenient than Windows. It accepts unpreparing a header that is still queued, closing with buffers pending, and calls with a wrong handle. It also lets a header or its buffer be freed while still prepared. A microphone that broke these rules could corrupt memory on a real machine and still pass. The device should fail the test in these cases, and refuse a header that is already queued. Please also cover reading after all ten buffers have filled, and closing with unread buffers.

The scripted device exists so that the microphone can be tested without hardware, and its value depends on how closely it follows the rules of the real one. At present it records calls faithfully but enforces little about who owns a buffer. The comment in `fakeReset` says that Windows refuses to unprepare a header that is still queued, yet `fakeUnprepare` takes any header, clears `WHDR_PREPARED` and returns `MMSYSERR_NOERROR`. The rule is written down but nothing in the fake applies it.

The same leniency appears in the neighbouring calls. `fakeStart`, `fakeReset`, `fakeUnprepare` and `fakeClose` leave their handle parameter unnamed, so a wrong handle goes unnoticed. `fakeClose` only appends its letter and reports success, even if `queued` still has entries. `countingFree` checks that the block was allocated and not yet freed, which catches leaks and double frees but says nothing about whether the device could still write into the block.

That last gap matters most. Between preparing and unpreparing, a header and the memory behind `lpData` are shared with the driver. If the microphone freed a buffer too early, `live` would still end up empty and the free would look correct. On a real machine the driver could then write 100 ms of audio into memory that belongs to something else. This kind of fault shows up far from its cause, so the fake is the right place to catch it.

To check this, the script has to know which headers are prepared. I could read `WHDR_PREPARED` from each header's flags, but that would mean finding the headers among the blocks in `live`, which holds buffers and headers alike as plain `HGLOBAL` values. A separate set of prepared headers is simpler. `fakePrepare` fills it only when the call succeeds, and `fakeUnprepare` empties it. It also belongs to the device rather than to flags that the microphone itself can change.

For the queue, `queued` already holds what I need, and a small `holds` member on `Script` answers whether a given header is in it. `fakeAdd` uses this to refuse a header that is already queued, with `WAVERR_STILLPLAYING`. `fakeUnprepare` uses the same test. A linear search is fine, because the microphone works with ten buffers.

How a violation is reported needs some thought. `fakeAdd` can simply return an error, because the microphone has to report a failed add to its caller. Unprepare and close are clean-up calls, and the microphone probably ignores their results, as there is little it could do with them. An error code alone could therefore vanish. For those two the fake raises a test failure and also returns the code that Windows would give.

Take a microphone that unprepares its first header without a reset, with ten headers in `queued`. Under the present lines, the call appends `u`, raises `unprepares`, clears the flag and returns `MMSYSERR_NOERROR`, so the fake itself has no objection. With the new lines, `holds` returns true, the test fails with a message saying that the device still holds the header, and the call returns `WAVERR_STILLPLAYING`. The header stays in the prepared set, so freeing it afterwards is reported as well.

Now take a free that comes too early: a header is prepared and not queued, and its `lpData` block is passed to `countingFree`. Today `live.erase(p)` returns 1, the expectation holds and the block goes back to the system. With the change, that first check still passes, but the loop over the prepared headers finds one whose `lpData` equals `p` and fails. If `p` is the header itself, erasing it from the prepared set returns 1 where 0 is expected. The erase also keeps later frees from reading a header that no longer exists.

One edge case limits how strict unprepare can be. When preparing fails partway through opening, the microphone may still pass the header whose preparation failed to unprepare during its clean-up. Windows tolerates that, so the fake must too. Erasing a header that is not in the set does nothing, and no check complains. What I do insist on is that the prepared set is empty by the time `fakeClose` runs, since no header can be unprepared through a closed handle.

These checks run inside the fakes, so a failure in the loop over open failures would not say which case caused it. The loop already appends `c.name` to its own expectations, but the fakes know nothing of the case. A `SCOPED_TRACE` with that name at the top of each pass attaches it to whatever the device reports. This is clearer than storing a label in the script just for messages.

Stricter fakes only help if the tests bring the microphone into the states where ownership is interesting, and two such states deserve tests of their own. The first is a stall. The session polls the source, so it can return after the device has filled everything it had. I first deliver and read three buffers so that the oldest is not the first one opened. Then I deliver ten, holding the values 1 to 10, which leaves the queue empty.

The following `Read` should give 16,000 samples without an error. Sample 0 is 1/32768, sample 1600 is 2/32768, and the last is 10/32768. I compare both ends of each block of 1,600, so a misplaced buffer is caught. The test also pins that exactly ten adds follow and that `queued` equals its copy taken before the stall. The equality matters because the device fills buffers in queue order, so a shuffled queue would only show up as scrambled audio later.

The second state is closing while buffers are in different hands. The new test closes with 0, 1, 4 and 10 buffers done but unread, after four others have been read and queued again. With 4 done, the device still holds six; with 10 it holds none. In every case the calls made by `Close` should be one reset, ten unprepares and one close. Afterwards nothing may be queued, prepared or allocated, and a further `Read` should return the closed error with no samples, since the unread audio goes with the buffers.

Each pass of that test uses its own `Script`, because a call string or block left over from one count must not affect the next. The script is declared before the microphone, so it outlives anything the microphone's destruction calls, and `sc` returns to the fixture's script at the end. I expect the present microphone to satisfy all of this, since the rules are those of the Windows API it is written against. Its clean-up order is the one thing I would check first if a new expectation failed.

@@ -43,6 +43,11 @@
   // Buffers the device holds, oldest first. Real devices fill them in this order, and Read depends
   // on it.
   std::deque<WAVEHDR*> queued;
+  // Headers prepared and not yet unprepared. Until it leaves this set, a header and its buffer
+  // are shared with the device and must stay allocated.
+  std::set<WAVEHDR*> prepared;
+  // Whether the device still has this header in its queue.
+  bool holds(const WAVEHDR* h) const { return std::find(queued.begin(), queued.end(), h) != queued.end(); }
   WAVEFORMATEX fmt{};
   UINT deviceId = 0;
   // This and the flags below start at values the microphone should not pass, so an open that never
@@ -78,6 +83,7 @@
   // fail.
   if (sc->prepares++ == sc->failPrepareAt) return sc->prepareResult;
   hdr->dwFlags |= WHDR_PREPARED;
+  sc->prepared.insert(hdr);
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI fakeAdd(HWAVEIN h, LPWAVEHDR hdr, UINT size) {
@@ -87,29 +93,50 @@
   // it would.
   if (sc->adds++ == sc->failAddAt) return sc->addResult;
   if (hdr->dwFlags & WHDR_DONE) return MMSYSERR_INVALPARAM;  // the microphone clears it first
+  // A header can be in the queue only once.
+  if (sc->holds(hdr)) return WAVERR_STILLPLAYING;
   sc->queued.push_back(hdr);
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeStart(HWAVEIN) {
+MMRESULT WINAPI fakeStart(HWAVEIN h) {
   sc->calls += 's';
+  EXPECT_EQ(h, kHandle);
   return sc->startResult;
 }
-MMRESULT WINAPI fakeReset(HWAVEIN) {
+MMRESULT WINAPI fakeReset(HWAVEIN h) {
   sc->calls += 'r';
+  EXPECT_EQ(h, kHandle);
   // A reset hands back all pending buffers as done. The microphone has to reset before
   // unpreparing, because Windows refuses to unprepare a header that is still queued.
-  for (WAVEHDR* h : sc->queued) h->dwFlags |= WHDR_DONE;
+  for (WAVEHDR* hdr : sc->queued) hdr->dwFlags |= WHDR_DONE;
   sc->queued.clear();
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeUnprepare(HWAVEIN, LPWAVEHDR hdr, UINT) {
+// Unpreparing and closing are clean-up, where the microphone may ignore the result, so a broken
+// rule fails the test here as well as returning the code Windows would give.
+MMRESULT WINAPI fakeUnprepare(HWAVEIN h, LPWAVEHDR hdr, UINT size) {
   sc->calls += 'u';
   ++sc->unprepares;
+  EXPECT_EQ(h, kHandle);
+  EXPECT_EQ(size, 48u);
+  if (sc->holds(hdr)) {
+    ADD_FAILURE() << "unprepared while the device still holds it";
+    return WAVERR_STILLPLAYING;
+  }
+  // A header whose preparation failed may come here too, and Windows accepts it.
+  sc->prepared.erase(hdr);
   hdr->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeClose(HWAVEIN) {
+MMRESULT WINAPI fakeClose(HWAVEIN h) {
   sc->calls += 'c';
+  EXPECT_EQ(h, kHandle);
+  // Without the handle nothing can be unprepared any more.
+  EXPECT_TRUE(sc->prepared.empty()) << sc->prepared.size() << " headers still prepared";
+  if (!sc->queued.empty()) {
+    ADD_FAILURE() << "closed with " << sc->queued.size() << " buffers pending";
+    return WAVERR_STILLPLAYING;
+  }
   return MMSYSERR_NOERROR;
 }
 HGLOBAL WINAPI countingAlloc(UINT flags, SIZE_T n) {
@@ -123,6 +150,10 @@
 }
 HGLOBAL WINAPI countingFree(HGLOBAL p) {
   EXPECT_EQ(sc->live.erase(p), 1u) << "freed twice or never allocated";
+  // Erased even when that is the failure, so that the loop never reads a header already freed.
+  EXPECT_EQ(sc->prepared.erase(static_cast<WAVEHDR*>(p)), 0u) << "header freed while still prepared";
+  for (const WAVEHDR* hdr : sc->prepared)
+    EXPECT_NE(p, static_cast<void*>(hdr->lpData)) << "buffer freed while its header is still prepared";
   return GlobalFree(p);
 }
 
@@ -254,6 +285,8 @@
     // the next. It is declared before the microphone result and so outlives it.
     Script s;
     sc = &s;
+    // Names the case in failures that the scripted device reports itself.
+    SCOPED_TRACE(c.name);
     c.arrange(s);
     auto m = vozMicOpenWith(kScripted);
     ASSERT_FALSE(m) << c.name;
@@ -357,6 +390,61 @@
   }
 }
 
+// The session polls, so it may come back only after the device has filled
+// every buffer it had.
+TEST_F(Mic, ReadAfterAStallTakesAllTenBuffersAndRefillsTheQueue) {
+  auto m = vozMicOpenWith(kScripted);
+  ASSERT_TRUE(m) << m.error();
+  vozFonte& mic = **m;
+  // Three buffers first, so that the oldest one is not buffer 0.
+  for (int i = 0; i < 3; ++i) deliver(samplesOf({7}, 1600));
+  ASSERT_EQ(mic.Read().samples.size(), 3u * 1600);
+
+  const std::deque<WAVEHDR*> order = script.queued;
+  const int adds = script.adds;
+  for (int i = 1; i <= 10; ++i) deliver(samplesOf({static_cast<int16_t>(i)}, 1600));
+  EXPECT_TRUE(script.queued.empty());
+  auto r = mic.Read();
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.samples.size(), 10u * 1600);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.samples[i * 1600], (i + 1) / 32768.0f) << i;
+    EXPECT_EQ(r.samples[i * 1600 + 1599], (i + 1) / 32768.0f) << i;
+  }
+  // Each buffer went back once, in the order the device had them before.
+  EXPECT_EQ(script.adds, adds + 10);
+  EXPECT_TRUE(script.queued == order);
+  EXPECT_TRUE(mic.Read().samples.empty());
+}
+
+// Closing with some buffers done and unread and the others still queued.
+TEST_F(Mic, CloseReleasesUnreadAndQueuedBuffers) {
+  for (int done : {0, 1, 4, 10}) {
+    SCOPED_TRACE("buffers done: " + std::to_string(done));
+    // Declared before the microphone, so it outlives it.
+    Script s;
+    sc = &s;
+    auto m = vozMicOpenWith(kScripted);
+    ASSERT_TRUE(m) << m.error();
+    // Four are read and queued again, so that the oldest one is in the middle.
+    for (int i = 0; i < 4; ++i) deliver(samplesOf({5}, 1600));
+    ASSERT_EQ((*m)->Read().samples.size(), 4u * 1600);
+    for (int i = 0; i < done; ++i) deliver(samplesOf({6}, 1600));
+
+    const size_t before = s.calls.size();
+    (*m)->Close();
+    EXPECT_EQ(s.calls.substr(before), "ruuuuuuuuuuc");
+    EXPECT_TRUE(s.queued.empty());
+    EXPECT_TRUE(s.prepared.empty());
+    EXPECT_TRUE(s.live.empty());
+    // The unread samples are gone with their buffers.
+    auto r = (*m)->Read();
+    EXPECT_EQ(r.err, "microfone fechado");
+    EXPECT_TRUE(r.samples.empty());
+  }
+  sc = &script;
+}
+
 TEST_F(Mic, FailedRequeueReturnsSamplesReadWithTheError) {
   auto m = vozMicOpenWith(kScripted);
   ASSERT_TRUE(m);
